Skinpack can pack, unpack, list and check a skin, but it has no way to tell whether two skins hold the same entries. Someone who edits an unpacked skin cannot see what separates the folder from the stream it came from. Add a `compare` command that takes two skins, each a folder or a packed stream, and matches their entries by name without regard to ASCII letter case. It should report changed entries, with where they first differ, and entries found on one side only. Exit with 0 when the entries match and 1 when they differ, and mention a differing entry order.

The command table has seven rows: pack, unpack, list, cat, encode, decode and check. Each of them works on one skin or one file, and none sets two skins side by side. A user who unpacks a stream, edits a bitmap and wants to know how the folder now departs from the stream has to work it out from other output. That is the gap I want to close.

The existing commands do not add up to an answer. The usage text describes list as giving the entries with their sizes, and two bitmaps of the same dimensions usually have the same size whatever their pixels are. Encoding or packing again and comparing the two streams only says that something differs, not which entry. Unpacking a stream and running a general comparison tool on the result and the other folder works, but it leaves the user to deal with letter case.

The header comment says that LoadEntries picks between reading a folder and expanding a stream, and check already relies on that kind of input. So the natural shape is a command that calls LoadEntries twice and compares the two vectors of TSkinEntry. Folder against stream, stream against stream and folder against folder then all come from the same code, and the loaders themselves need no change.

Matching needs care because the two sources spell names differently. A loaded package holds its names in lower case, while a folder gives them as they stand on disk. A comparison of exact names would report Main.bmp in a folder and main.bmp in its own stream as two unrelated entries. I therefore lower-case the names on both sides with LowerAscii, which folds only ASCII letters, the same rule the reader follows when it extracts an entry by name.

Repeated names are the next case. ExtractEntry returns the first entry whose name matches, so a later entry with the same name has no effect on such a lookup. I keep the first entry of each name and drop the rest, with a warning on err that names both the entry and the path. Comparing the later ones as well would report differences in data that a lookup by name does not return. Dropping them silently would hide something odd about the stream.

For a changed entry, the name alone is a thin result. For an INI the useful position is a line number, because that is what an editor shows. For anything else it is a byte offset. Both come from one std::mismatch over the two byte vectors: the line is the count of newline bytes before the mismatch plus one, and the offset is the distance from the start. I use the overload with both end iterators, so an entry that is a prefix of the other is handled without reading past the shorter one.

Bitmaps deserve a little more than a byte count, since a resized image is a common edit and its dimensions say more than its size in bytes. ReadBmpInfo is declared in a header that the file already includes, and it returns false when the headers do not fit. I call it only for names ending in .bmp and add width, height and bit depth when it succeeds. A damaged bitmap still gets its byte count, and judging it remains the job of check.

Take a first skin, old.skn, with skin.ini holding "[Main]\r\nImage=a.bmp\r\n" and an a.bmp of three arbitrary bytes. The second, a folder named new, has the same INI with b.bmp in place of a.bmp, and a b.bmp of three bytes. Today the arguments compare, old.skn and new match no row in the table, so they are a usage error, for which the header comment gives exit code 2.

With the new command, both INIs are 21 bytes long and part at offset 14, after one newline. The first output line is "changed: skin.ini: 21 bytes -> 21 bytes, from line 2". Then come "only in 'old.skn': a.bmp: 3 bytes" and "only in 'new': b.bmp: 3 bytes". The last line is "3 difference(s): 1 changed, 1 only in the first skin, 1 only in the second", and the exit code is 1. The equal sizes of the two INIs show why a listing would not have revealed the change.

Entry order is less clear-cut. A lookup by full name does not depend on it, but FindEntry returns the first entry whose name contains a fragment, so order is not meaningless either. It can also shift without any editing: if the folder loader sorts by path as spelled on disk, B.bmp comes before a.bmp until an unpack writes both in lower case. I treat reordered but otherwise equal skins as a match with exit code 0, and the summary adds "in a different order".

The exit codes need a decision too. RunSkinPack promises 0 for success, 1 for failure and 2 for a usage error, and main.cpp returns that value as it is. Returning 1 for skins that differ fits how check already behaves when it finds errors, and a script can test for 0. The cost is that an unreadable input also gives 1. The two cases stay distinguishable because differences go to out, while load failures go to err. The header comment has to mention the second meaning of 1.

Both skins are loaded before the command gives up, so one run names both paths when neither can be read. Differences in the first skin follow its own entry order, and entries found only in the second follow that skin's order. A std::map from name to entry serves the lookup, and matched names are erased from it, so whatever remains belongs to the second skin alone. Walking the map itself would print those names alphabetically, so I walk the second vector instead.

There is one limit to be clear about. TSkinEntry carries a name and data, so the package version and header bytes take no part in the comparison. Two streams of different versions with equal entries count as a match. That suits the purpose, because a folder has no version to compare with, and the usage line speaks of entries so that nobody expects more. The row in the table uses an argument count of 2, since the command takes no flags.

A test should compare a folder with the stream packed from it, using upper-case letters in a file name, and expect 0. It should then change one byte in the INI and expect 1 with the right line number, and do the same for a bitmap with a byte offset. Further cases are an entry missing on each side, one entry being a prefix of the other, a repeated name that gives a warning, and equal entries in a different order. A missing path should give 1 and a single argument 2.

@@ -4,7 +4,9 @@
  * turning any standard exception into exit code 1. The commands share a few loaders: LoadFolder
  * reads a skin folder as one INI followed by its bitmaps sorted by path, LoadStream expands a
  * packed file into a TSkinReader with its messages routed to err, and LoadEntries picks between
- * the two. Exit codes are 0 for success, 1 for a failure and 2 for a usage error.
+ * the two. Compare loads two skins that way and matches their entries by lower-cased name. Exit
+ * codes are 0 for success, 1 for a failure or for compared skins that differ, and 2 for a usage
+ * error.
  */
 #include "tools/skinpack/SkinPackTool.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -35,7 +38,8 @@
     "  skinpack cat <stream> <entry>              write one entry to standard output\n"
     "  skinpack encode <in> <out>                 pack a single file into the stream format\n"
     "  skinpack decode <in> <out>                 expand a packed stream into a file\n"
-    "  skinpack check [-v] <folder or stream>     check a skin against what the engine reads\n";
+    "  skinpack check [-v] <folder or stream>     check a skin against what the engine reads\n"
+    "  skinpack compare <skin> <skin>             compare the entries of two folders or streams\n";
 
 std::string LowerExt(const fs::path& p) {
     return LowerAscii(p.extension().string());
@@ -186,6 +190,48 @@
     return 0;
 }
 
+// Lower-cases the names and keeps only the first entry of each, which is the one a lookup by name
+// returns. Every entry left out is named on err.
+void KeepFirstEntries(const std::string& path, std::vector<TSkinEntry>& entries, std::ostream& err) {
+    std::set<std::string> seen;
+    std::vector<TSkinEntry> kept;
+    for (auto& e : entries) {
+        e.name = LowerAscii(e.name);
+        if (!seen.insert(e.name).second) {
+            err << "skinpack: warning: another entry named '" << e.name << "' in '" << path
+                << "' not compared; only the first counts\n";
+            continue;
+        }
+        kept.push_back(std::move(e));
+    }
+    entries = std::move(kept);
+}
+
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The size in bytes, and for a readable bitmap its dimensions and depth as well.
+std::string DescribeEntry(const TSkinEntry& e) {
+    std::string text = std::to_string(e.data.size()) + " bytes";
+    TBmpInfo info;
+    std::string why;
+    if (HasEnding(e.name, ".bmp") && ReadBmpInfo(e.data, info, why))
+        text += " (" + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
+                std::to_string(info.bitsPerPixel) + " bpp)";
+    return text;
+}
+
+// Where two entries of one name part: a line counted from 1 for an INI, otherwise a byte offset
+// counted from 0. When one entry is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const TSkinEntry& x, const TSkinEntry& y) {
+    const auto at = std::mismatch(x.data.begin(), x.data.end(), y.data.begin(), y.data.end()).first;
+    if (HasEnding(x.name, ".ini"))
+        return "line " + std::to_string(std::count(x.data.begin(), at, '\n') + 1);
+    return "byte " + std::to_string(at - x.data.begin());
+}
+
 int Pack(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     bool check = true;
     std::vector<std::string> rest;
@@ -338,6 +384,58 @@
     return ReportCheck(CheckSkin(entries), verbose, out, err);
 }
 
+int Compare(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+    std::vector<TSkinEntry> first;
+    std::vector<TSkinEntry> second;
+    // Both are loaded before giving up, so one run names every path that cannot be read.
+    const bool firstLoaded = LoadEntries(a[0], first, err);
+    const bool secondLoaded = LoadEntries(a[1], second, err);
+    if (!firstLoaded || !secondLoaded) return 1;
+    KeepFirstEntries(a[0], first, err);
+    KeepFirstEntries(a[1], second, err);
+
+    // Matched names are erased, so what remains is found in the second skin only.
+    std::map<std::string, const TSkinEntry*> unmatched;
+    for (const auto& e : second)
+        unmatched.emplace(e.name, &e);
+    size_t changed = 0;
+    size_t onlyFirst = 0;
+    for (const auto& e : first) {
+        const auto match = unmatched.find(e.name);
+        if (match == unmatched.end()) {
+            ++onlyFirst;
+            out << "only in '" << a[0] << "': " << e.name << ": " << DescribeEntry(e) << "\n";
+            continue;
+        }
+        const TSkinEntry& other = *match->second;
+        if (e.data != other.data) {
+            ++changed;
+            out << "changed: " << e.name << ": " << DescribeEntry(e) << " -> " << DescribeEntry(other)
+                << ", from " << FirstDifference(e, other) << "\n";
+        }
+        unmatched.erase(match);
+    }
+    // The vector is walked rather than the map, to report in the second skin's own order.
+    for (const auto& e : second) {
+        if (unmatched.count(e.name) != 0)
+            out << "only in '" << a[1] << "': " << e.name << ": " << DescribeEntry(e) << "\n";
+    }
+
+    const size_t differences = changed + onlyFirst + unmatched.size();
+    if (differences > 0) {
+        out << differences << " difference(s): " << changed << " changed, " << onlyFirst
+            << " only in the first skin, " << unmatched.size() << " only in the second\n";
+        return 1;
+    }
+    // A different order alone is mentioned but does not count as a difference.
+    const bool sameOrder =
+        std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                   [](const TSkinEntry& x, const TSkinEntry& y) { return x.name == y.name; });
+    out << "skins match (" << first.size() << " entries" << (sameOrder ? "" : ", in a different order")
+        << ")\n";
+    return 0;
+}
+
 } // namespace
 
 int RunSkinPack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -350,7 +448,7 @@
     // their own arguments.
     static const TCommand commands[] = {
         {"pack", 0, Pack},     {"unpack", 2, Unpack}, {"list", 1, List},   {"cat", 2, Cat},
-        {"encode", 2, Encode}, {"decode", 2, Decode}, {"check", 0, Check},
+        {"encode", 2, Encode}, {"decode", 2, Decode}, {"check", 0, Check}, {"compare", 2, Compare},
     };
     if (args.empty()) {
         err << kUsage;
